The row numbers in the setup panels are typed in by hand and have to be kept in step with the lists and drawings by whoever edits them. A twelfth directory on the left would be written over the bottom edge of its frame, and nothing complains about a vendor drawing row of the wrong width. Please make the directory frame, the logo caption and the closing line of the archive list follow the length of what stands above them, and have the build refuse lists, entries or drawing rows that don't fit. The screens must look the same as today.

The panels are drawn at fixed positions, and several of those positions depend on how long some table is. Today that dependence exists only in comments. The comment on `directory_last_row` says that a longer list needs this row and the shadow row moved down together, or the last entry lands on the edge. The comment on the vendor box says that a row must have exactly 77 characters. The compiler knows all these lengths, so it can do the arithmetic and the checking.

The directory panel shows the problem best. The entries start at `directory_list_row`, which is 8, and eleven of them end on row 18, the present value of `directory_last_row`. If I add a twelfth entry to `directories_left` and enlarge the array, the entry goes to row 19. The comment puts the bottom edge on that row, and since entries are written over the finished frame, the text replaces part of the edge. The build raises no objection.

With the new lines, `directory_last_row` is the start row plus the length of the longer list, minus one. For eleven entries that is 8 + 11 - 1, so 18 again, and `directory_shadow_row` is two rows further down, so 20 again. For twelve entries the last row becomes 19, the edge goes to row 20 and the shadow to row 21. I take the maximum of both lists because either of them may become the longer one.

The frame cannot grow without limit, because the key prompt sits on `press_key_row`, which is 24. The shadow is the lowest part of the frame, so I require its row to be less than 24. Fourteen entries put the last one on row 21 and the shadow on row 23, which still passes. Fifteen would put the shadow on row 24, and the build then stops with a message that names the directory lists.

Width matters in the same panel. The present comment gives room for 36 characters before the divider and 35 before the right side, but a longer entry would simply overwrite the line. I compute both numbers from the inner widths and the start columns, so they cannot drift from the frame. The divider stands in column 40 and the left entries start in column 4, which gives 36. The right side stands in column 78 and its entries start in column 43, which gives 35. An entry that uses its room exactly is fine, so the comparison allows equality.

The vendor drawing needs a stricter test. A row that is too short is as bad as one that is too long, because the right side of the box follows directly after the text. `each_fills` therefore demands an exact length, while `each_fits` sets only an upper limit. I also check that the bottom edge of the vendor box stays above the key prompt, and that the cell the mark is written into is blank. That last check catches a drawing that has been shifted so that a part of it lies under the mark, while `vendor_mark_row` and `vendor_mark_column` stayed put.

The logo caption and the closing line of the archive list follow the same pattern. The caption is on row 15 because six rows of letters start on row 8 and one blank row follows, so 8 + 6 + 1 gives the same value. The closing line is on row 20 because the names start on row 3 and `search_positions_on_drive_screen` is 17. Once `more_row` is the sum of those two, a change of that count can no longer leave a gap or put a name under the closing text.

For the archive screen I add three limits. The number of names shown must not exceed the size of `archive_search_list`, since the screen takes its names from there. The closing line must stay above the last scrolling row, because it is probably written with a line end, and a line end on row 24 would move the screen up. The logo letters must end before `archive_list_column`. The drive prompt belongs to the main flow, so anyone who changes the count still has to check that the prompt keeps clear of the closing line.

I considered keeping the literal rows and only asserting that they match. That would catch the mistake but still leave two or three numbers to correct by hand for each new entry, and deriving them is no longer. I also considered doing the arithmetic inside the drawing functions. The lengths are compile-time constants, though, so a run-time check would only find out on the user's screen what the build can already say.

The order of the constants has to change a little. `directory_last_row` and `directory_shadow_row` need both lists to be defined first, so they go below them, and `logo_caption_row` goes below `logo_letters` for the same reason. Their names and types stay, so the drawing code needs no change. One comment in `directory_panel` names row 19 for the cursor after the last line. I reword it to speak of the row of the bottom edge, because that row now depends on the lists.

The helpers take a `std::span` of string views, so one function serves arrays of any length, and they are `constexpr` so that they work in a `static_assert`. They sit in the unnamed namespace with the constants. Nothing in the public interface changes: the main flow and the disk prompt call the same panel functions with the same arguments, and every derived row has the value that was typed in before.

For tests, the existing screens are the reference. A test should pin the last directory entry on row 18, the shadow on row 20, the logo caption on row 15 and the closing line of the archive list on row 20. The limits themselves are tested by every build. A quick manual check is to lengthen one entry past its room, or to shorten a drawing row by one character, and to see that compilation stops with the matching message.

@@ -10,7 +10,9 @@
 #include "setup/catalogue.hpp"
 #include "setup/colours.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace setup {
 
@@ -23,6 +25,22 @@
 constexpr int title_foreground = colour::yellow;
 constexpr int press_key_row = 24;
 constexpr std::string_view press_any_key = "Press any key to continue...";
+
+// For the layout: rows below a list or a drawing are counted from its length, and the
+// static_asserts next to the tables stop the build when a text does not fit its place.
+constexpr int row_count(std::span<const std::string_view> texts) {
+    return int(texts.size());
+}
+
+constexpr bool each_fits(std::span<const std::string_view> texts, std::size_t room) {
+    return std::ranges::all_of(texts,
+                               [room](std::string_view text) { return text.size() <= room; });
+}
+
+constexpr bool each_fills(std::span<const std::string_view> texts, std::size_t width) {
+    return std::ranges::all_of(texts,
+                               [width](std::string_view text) { return text.size() == width; });
+}
 
 constexpr int vendor_box_top = 4;
 // With its two sides the box is 79 columns wide. A row of the drawing must have exactly 77
@@ -51,6 +69,14 @@
     "             Sales and support:  (555) 010-0199      Fax: (555) 010-0198     ",
 };
 
+static_assert(each_fills(vendor_drawing, vendor_box_inner),
+              "a row of the vendor drawing is not as wide as the inside of its box");
+static_assert(vendor_box_top + row_count(vendor_drawing) + 1 < press_key_row,
+              "the vendor box reaches the key prompt");
+// The first character of a drawing row stands in column 2, behind the side of the box.
+static_assert(vendor_drawing[vendor_mark_row - vendor_box_top - 1][vendor_mark_column - 2] == ' ',
+              "the vendor mark would cover a part of the drawing");
+
 constexpr int directory_box_top = 4;
 constexpr std::size_t directory_box_inner = 76;
 // 38 and 37, with the divider between them, make up the inner width of 76. The divider stands in
@@ -61,17 +87,14 @@
 constexpr int directory_intro_column = 4;
 constexpr int directory_blank_rows = 2; // rows 5 and 6, above the double line of row 7
 constexpr int directory_list_row = 8;
-// Rows 8 to 18 just hold the eleven entries on the left. The bottom edge follows on row 19 and the
-// shadow on row 20, so a longer list needs this row and the shadow row moved down together, or its
-// last entry lands on the edge.
-constexpr int directory_last_row = 18;
 constexpr int directory_left_column = 4;
 constexpr int directory_right_column = 43;
-constexpr int directory_shadow_row = 20;
 constexpr int directory_shadow_column = 2;
 // Entries are written over the blanks of the finished frame. From column 4 there is room for 36
-// characters before the divider; in the right half, from column 43, there is room for 35 before
-// the side.
+// characters before the divider in column 40; in the right half, from column 43, there is room
+// for 35 before the side in column 78.
+constexpr std::size_t directory_left_room = directory_left_inner + 2 - directory_left_column;
+constexpr std::size_t directory_right_room = directory_box_inner + 2 - directory_right_column;
 constexpr std::array<std::string_view, 11> directories_left{
     "\\WENKINV\\   (Inventory)",        "\\WENKPOS\\   (Point of Sale)",
     "\\WENKTB\\    (Time & Billing)",   "\\WENKBO\\    (BackOrders)",
@@ -93,21 +116,42 @@
     "\\WENKMEM\\   (Membership)",
 };
 
+// The list rows hold the longer of the two lists; eleven entries take rows 8 to 18. The bottom
+// edge follows on the next row and the shadow on the one after it, so a longer list moves both
+// down.
+constexpr int directory_last_row =
+    directory_list_row + std::max(row_count(directories_left), row_count(directories_right)) - 1;
+constexpr int directory_shadow_row = directory_last_row + 2;
+static_assert(directory_shadow_row < press_key_row,
+              "the directory lists push their frame onto the key prompt");
+static_assert(each_fits(directories_left, directory_left_room),
+              "an entry on the left runs into the divider");
+static_assert(each_fits(directories_right, directory_right_room),
+              "an entry on the right runs into the side of the frame");
+
 constexpr int logo_top = 8;
 constexpr int logo_column = 2;
-constexpr int logo_caption_row = 15;
 constexpr std::array<std::string_view, 6> logo_letters{
     "#~    #~ #####~ ##~   #~ #~   #~", "#~    #~ #~     ###~  #~ #~  #~ ",
     "#~ #~ #~ ####~  #~##~ #~ #####~ ", "#~ #~ #~ #~     #~ ##~#~ #~  #~ ",
     "#~_##_#~ #####~ #~  ###~ #~   #~", "^^^  ^^^ ^^^^^^ ^^   ^^^ ^^  (tm)",
 };
 
+// One blank row stands between the letters and the caption.
+constexpr int logo_caption_row = logo_top + row_count(logo_letters) + 1;
+
 constexpr int archive_list_column = 50;
-// The names run down from row 3 and the closing line is on row 20, so at most 17 names fit
-// between.
+// The names run down from row 3 and the closing line comes straight after the last of them: 17
+// names put it on row 20.
 constexpr int archive_list_first_row = 3;
-constexpr int more_row = 20;
+constexpr int more_row = archive_list_first_row + int(search_positions_on_drive_screen);
 constexpr int more_column = 52;
+static_assert(search_positions_on_drive_screen <= archive_search_list.size(),
+              "the target-drive screen lists more archives than there are");
+static_assert(more_row < Console::scrolling_rows,
+              "the list of archives reaches the last scrolling row");
+static_assert(each_fits(logo_letters, archive_list_column - logo_column),
+              "the logo runs into the list of archives");
 
 char sketch_character(char stand_in) {
     switch (stand_in) {
@@ -231,7 +275,8 @@
     for (const std::string_view entry : directories_right) {
         console_.write_at(row++, directory_right_column, entry, LineEnd::yes);
     }
-    // An empty text ends the last line: the cursor goes to row 19, column 1.
+    // An empty text ends the last line: the cursor goes to column 1 of the next row, the one with
+    // the bottom edge.
     console_.write_at(directory_last_row, directory_right_column, "", LineEnd::yes);
     press_any_key_and_wipe();
 }
